The Canvas tests leave several of its promises unchecked. We need cases for drawing with a colour transform, filling a rectangle, running an effect over a canvas, building a canvas from an existing pixel buffer and blending one canvas over another. The present cases also need sharpening: an object's own scale and rotation must not affect drawing while its opacity and effects must, a copy must take the right part of the source, and the byte layout must hold beyond one pixel. Without these checks, a regression would reach classic drawing unnoticed. Canvas itself must not change.

Canvas promises more than its tests check. Its header declares a draw overload that takes a ColorTransform, as well as fillRect, applyEffect and a constructor over an existing PixelBuffer. None of these has a test that looks at its result on a live canvas. A mistake in any of them would show up only as wrong pictures somewhere in the classic display tree, which is a slow way to find it.

Some existing cases are also weaker than their names. DrawIgnoresTheObjectsOwnPositionAndUsesTheMatrix moves the square with a translation, but the square has a scale of 1 and no rotation. A draw that dropped the position and still applied scale and rotation would pass. The header says that all three are left out, so the test should set all three.

The values for that test need some care, because two wrong transforms can hide each other. I choose a scale of 3 and a rotation of 90 degrees. With the translation to (20, 5), the correct square covers x 20 to 30 and y 5 to 15, so (25, 10) is red and (35, 10) is empty. If only the scale leaked in, the square would reach x 50 and (35, 10) would turn red. If the rotation leaked in, with or without the scale, the square would lie to the left of x 20 and (25, 10) would be empty. The assertions already in the test therefore catch each of these mistakes, and I only have to set up the square. An angle of 45 degrees would be worse, because it puts (25, 10) exactly on an edge of the leaked shape.

The other half of that promise is that opacity and effects do apply. I draw the same square at an opacity of 0.5 and expect an alpha near 128. The tolerance is 1, for the same reason as in the existing half-alpha shape test: half of 255 is not a whole number. On an opaque black canvas the same drawing has to leave full alpha and a red channel near 128. For effects I give the square a colour matrix that swaps red and blue, so an opaque red square must come out as 0xFF0000FF.

The swap matrix is now needed in three tests, while at present it is spelled out inside ColorTransformAndColorMatrix. Repeating twenty numbers in each test invites a typing error that looks like a Canvas bug. I move it into a small helper beside redSquare in the anonymous namespace, together with the comment that explains the row order. The existing check that 0xFF112233 turns into 0xFF332211 stays as it is and uses the helper.

For the colour transform overload I start from a canvas filled with opaque green and draw the red square on its right half. The red multiplier is 0 and the blue offset is 255, so the square's red becomes 0 and its blue becomes 255, which gives 0xFF0000FF at (15, 5). The pixel at (5, 5) must still be 0xFF00FF00. That second check matters because a transform applied to the finished canvas would turn the green part cyan, and the square alone would not reveal it. An alpha multiplier of 0.5 on a transparent canvas then covers the alpha channel.

Drawing a canvas and copying pixels have different contracts, and only the copying side is pinned down: the present test checks that the copied alpha of 0x80 replaces the opaque red. I add the counterpart for draw. A source with one transparent, one opaque white and one half-transparent white pixel goes over opaque red. The first pixel stays red, the second becomes white, and the third keeps full alpha with a blue channel near 128. If somebody implemented draw as a copy, the first pixel would become 0 and the test would fail.

The copyPixels test uses a uniform source, so it cannot tell which source pixel lands where. An offset error in the source rectangle would go unnoticed. I add a source with two marked pixels. Copying the one-pixel rectangle at (2, 1) to (1, 2) must carry the white pixel there and leave (2, 2) red. Copying the whole source to (-3, -3) must bring source pixel (3, 3), which is blue, to (0, 0). That second case is the interesting one, because clipping at the top left has to move the source origin as well as the destination.

The last line of the existing copy test says that nothing lands, but it only shows that the call returns. One assertion on a pixel in the left column makes the comment a real check. The source's column 0 falls far to the left of the canvas, so (0, 3) has to keep 0xFFFF0000.

For fillRect I use only opaque colours. The header does not say whether a half-transparent fill replaces or blends, and a test should not settle that by guessing. The rectangle from (1, 1) with a size of 2 must fill (1, 1) and (2, 2) but not (3, 3), which pins the right and bottom edges as exclusive. A rectangle from (-5, -5) with a size of 6 ends at 1, so only (0, 0) is on the canvas, and (1, 0) must stay 0. I expect the implementation to clip in this way, as copyPixels does with its oversized source rectangle.

The colour matrix check runs over the whole of a single-pixel canvas, so it proves neither that the rectangle limits the work nor that the fifth column is an offset. A two-pixel canvas covers both. An identity matrix whose fifth number is 64 applies to the right pixel only, and 0x11 plus 64 is 0x51, so that pixel becomes 0xFF512233 while the left one keeps 0xFF112233.

applyEffect gets two checks. The swap matrix must reach opposite corners of a 2 x 2 canvas. For the blur I avoid exact numbers, since rounding and the order of passes are details of the implementation. A single white pixel in the middle of a 9 x 9 canvas must lose some of its alpha and give some to its right-hand neighbour. The corner must stay at 0, because it is 4 pixels away and a box of 5 reaches only about 2.

The constructor over a PixelBuffer needs a canvas with unequal sides, so that swapped dimensions show. I check the size, one marked pixel and the transparent flag, and then that an opaque canvas made the same way forces full alpha when a pixel is set. I do not check what an opaque canvas does with translucent pixels it is handed, because the header leaves that open. The test names PixelBuffer directly, so the file includes its header instead of relying on Canvas.h to bring it in.

Finally, the memory layout test reads a 1 x 1 canvas, which says nothing about rows. PixelBuffer promises rows from the top down without padding, and texture uploads depend on that. On a 3 x 2 canvas the last pixel of the first row starts at byte 8 and the first pixel of the second row at byte 12, so a red and a blue pixel there check the order, the stride and the absence of padding. The setPixel case also gains a check that the colour is written and that a neighbour is left alone. Everything here is in the tests, so no caller of Canvas sees a difference.

@@ -14,6 +14,7 @@
 #include "platform/classic/Group.h"
 #include "platform/classic/ImageNode.h"
 #include "platform/classic/ShapeNode.h"
+#include "platform/media/PixelBuffer.h"
 #include "platform/runtime/Log.h"
 
 using namespace platform::classic;
@@ -27,6 +28,15 @@
     s->drawing().drawRect(0, 0, 10, 10);
     s->setPosition(50, 50);
     return s;
+}
+
+// Takes red from blue and blue from red; green and alpha stay.
+ColorMatrix redBlueSwap() {
+    ColorMatrix swap;
+    // Five numbers for each output channel, in the order red, green, blue, alpha. The first row
+    // picks the third input, blue, so 11 22 33 turns into 33 22 11.
+    swap.m = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    return swap;
 }
 
 }  // namespace
@@ -46,10 +56,25 @@
     EXPECT_EQ(opaque.getPixel(2, 2), 0x336699u);
 }
 
+TEST(Canvas, StartsFromExistingPixels) {
+    platform::media::PixelBuffer buffer(3, 2, 0xFF336699);
+    buffer.setPixel32(2, 1, 0xFFFF0000);
+    Canvas c(buffer);
+    EXPECT_EQ(c.width(), 3);
+    EXPECT_EQ(c.height(), 2);
+    EXPECT_TRUE(c.transparent());
+    EXPECT_EQ(c.getPixel32(2, 1), 0xFFFF0000u);
+    Canvas opaque(buffer, false);
+    opaque.setPixel32(0, 0, 0x10FF0000);
+    EXPECT_EQ(opaque.getPixel32(0, 0), 0xFFFF0000u);
+}
+
 TEST(Canvas, SetPixelKeepsAlphaAndOutsideIsIgnored) {
     Canvas c(3, 3, true, 0x80000000);
     c.setPixel(1, 1, 0xFFFFFF);
     EXPECT_EQ(c.getPixel32(1, 1) >> 24, 0x80u);
+    EXPECT_NEAR(c.getPixel(1, 1) & 0xff, 255, 2);  // the colour itself is written
+    EXPECT_EQ(c.getPixel32(0, 1), 0x80000000u);    // and the neighbour is not
     // Both coordinates lie outside the 3 x 3 canvas, so the write is dropped and the read gives 0,
     // the same value as a fully transparent pixel.
     c.setPixel32(-1, 7, 0xFFFFFFFF);
@@ -58,6 +83,9 @@
 
 TEST(Canvas, DrawIgnoresTheObjectsOwnPositionAndUsesTheMatrix) {
     auto square = redSquare();
+    // Its own scale would stretch it over x = 35, and its own quarter turn would take it off x = 25.
+    square->setScale(3);
+    square->setRotation(90);
     Canvas c(40, 40, true, 0);
     // The square's own (50, 50) would put it outside this canvas. The matrix alone makes it cover
     // x 20 to 30 and y 5 to 15.
@@ -65,6 +93,38 @@
     EXPECT_EQ(c.getPixel32(25, 10), 0xFFFF0000u);
     EXPECT_EQ(c.getPixel32(5, 5), 0u);    // where the square would be without the matrix
     EXPECT_EQ(c.getPixel32(35, 10), 0u);  // past its right edge
+}
+
+TEST(Canvas, DrawKeepsTheObjectsOpacityAndEffects) {
+    auto square = redSquare();
+    square->setAlpha(0.5);
+    Canvas clear(10, 10, true, 0);
+    clear.draw(*square);
+    EXPECT_NEAR(clear.getPixel32(5, 5) >> 24, 128, 1);
+    Canvas opaque(10, 10, false, 0x000000);
+    opaque.draw(*square);
+    EXPECT_EQ(opaque.getPixel32(5, 5) >> 24, 0xFFu);
+    EXPECT_NEAR(opaque.getPixel(5, 5) >> 16, 128, 2);  // half red over black
+
+    square->setAlpha(1);
+    square->setEffects({redBlueSwap()});
+    Canvas swapped(10, 10, true, 0);
+    swapped.draw(*square);
+    EXPECT_EQ(swapped.getPixel32(5, 5), 0xFF0000FFu);
+}
+
+TEST(Canvas, DrawWithColorTransformChangesOnlyWhatIsDrawn) {
+    ColorTransform t;
+    t.redMultiplier = 0;
+    t.blueOffset = 255;
+    Canvas c(20, 10, true, 0xFF00FF00);
+    c.draw(*redSquare(), Matrix::translation(10, 0), t);
+    EXPECT_EQ(c.getPixel32(15, 5), 0xFF0000FFu);
+    EXPECT_EQ(c.getPixel32(5, 5), 0xFF00FF00u);  // beside the square
+    t.alphaMultiplier = 0.5;
+    Canvas half(10, 10, true, 0);
+    half.draw(*redSquare(), {}, t);
+    EXPECT_NEAR(half.getPixel32(5, 5) >> 24, 128, 1);
 }
 
 TEST(Canvas, DrawCanvasScaledWithAndWithoutSmoothing) {
@@ -84,6 +144,18 @@
     EXPECT_LT(mid, 0xF0u);
 }
 
+TEST(Canvas, DrawCanvasBlendsOverWhatIsThere) {
+    Canvas src(3, 1, true, 0);
+    src.setPixel32(1, 0, 0xFFFFFFFF);
+    src.setPixel32(2, 0, 0x80FFFFFF);
+    Canvas dst(3, 1, true, 0xFFFF0000);
+    dst.draw(src);
+    EXPECT_EQ(dst.getPixel32(0, 0), 0xFFFF0000u);  // a copy would have cleared it
+    EXPECT_EQ(dst.getPixel32(1, 0), 0xFFFFFFFFu);
+    EXPECT_NEAR(dst.getPixel32(2, 0) >> 24, 255, 1);
+    EXPECT_NEAR(dst.getPixel(2, 0) & 0xff, 128, 2);
+}
+
 TEST(Canvas, CopyPixelsReplacesAndClipsAtEdges) {
     Canvas src(4, 4, true, 0x8000FF00);
     Canvas dst(4, 4, true, 0xFFFF0000);
@@ -93,6 +165,31 @@
     // would have left alpha FF.
     EXPECT_EQ(dst.getPixel32(3, 3) >> 24, 0x80u);       // replaced, not blended
     dst.copyPixels(src, {-5, -5, 100, 100}, {-50, 0});  // nothing lands: no crash
+    EXPECT_EQ(dst.getPixel32(0, 3), 0xFFFF0000u);
+}
+
+TEST(Canvas, CopyPixelsTakesTheNamedPartOfTheSource) {
+    Canvas src(4, 4, true, 0xFF000000);
+    src.setPixel32(2, 1, 0xFFFFFFFF);
+    src.setPixel32(3, 3, 0xFF0000FF);
+    Canvas dst(4, 4, true, 0xFFFF0000);
+    dst.copyPixels(src, {2, 1, 1, 1}, {1, 2});
+    EXPECT_EQ(dst.getPixel32(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(dst.getPixel32(2, 2), 0xFFFF0000u);
+    // Three columns and three rows fall off the top left, so source (3, 3) lands on (0, 0).
+    dst.copyPixels(src, {0, 0, 4, 4}, {-3, -3});
+    EXPECT_EQ(dst.getPixel32(0, 0), 0xFF0000FFu);
+}
+
+TEST(Canvas, FillRectStaysInsideTheRectangleAndTheCanvas) {
+    Canvas c(4, 4, true, 0);
+    c.fillRect({1, 1, 2, 2}, 0xFF336699);
+    EXPECT_EQ(c.getPixel32(1, 1), 0xFF336699u);
+    EXPECT_EQ(c.getPixel32(2, 2), 0xFF336699u);
+    EXPECT_EQ(c.getPixel32(3, 3), 0u);
+    c.fillRect({-5, -5, 6, 6}, 0xFFFF0000);  // ends at 1, so only (0, 0) is on the canvas
+    EXPECT_EQ(c.getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(c.getPixel32(1, 0), 0u);
 }
 
 TEST(Canvas, ColorTransformAndColorMatrix) {
@@ -105,13 +202,29 @@
     EXPECT_EQ(c.getPixel32(0, 0), 0xFF0080FFu);
     EXPECT_EQ(c.getPixel32(1, 1), 0xFF808080u);  // outside the rectangle
 
-    ColorMatrix swap;  // red from blue, blue from red
-    // Five numbers for each output channel, in the order red, green, blue, alpha. The first row
-    // picks the third input, blue, so 11 22 33 turns into 33 22 11.
-    swap.m = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     Canvas d(1, 1, true, 0xFF112233);
-    d.applyColorMatrix(d.rect(), swap);
+    d.applyColorMatrix(d.rect(), redBlueSwap());
     EXPECT_EQ(d.getPixel32(0, 0), 0xFF332211u);
+
+    ColorMatrix lift;
+    lift.m[4] = 64;  // the fifth number of the red row is an offset: 0x11 + 64 = 0x51
+    Canvas e(2, 1, true, 0xFF112233);
+    e.applyColorMatrix({1, 0, 1, 1}, lift);
+    EXPECT_EQ(e.getPixel32(1, 0), 0xFF512233u);
+    EXPECT_EQ(e.getPixel32(0, 0), 0xFF112233u);  // outside the rectangle
+}
+
+TEST(Canvas, ApplyEffectRunsOverTheWholeCanvas) {
+    Canvas c(2, 2, true, 0xFF112233);
+    c.applyEffect(redBlueSwap());
+    EXPECT_EQ(c.getPixel32(0, 0), 0xFF332211u);
+    EXPECT_EQ(c.getPixel32(1, 1), 0xFF332211u);
+    Canvas dot(9, 9, true, 0);
+    dot.setPixel32(4, 4, 0xFFFFFFFF);
+    dot.applyEffect(BlurEffect{5, 5, 1});
+    EXPECT_LT(dot.getPixel32(4, 4) >> 24, 0xFFu);
+    EXPECT_GT(dot.getPixel32(5, 4) >> 24, 0u);
+    EXPECT_EQ(dot.getPixel32(0, 0), 0u);  // out of the blur's reach
 }
 
 TEST(Canvas, DisposedCanvasIsEmptyAndIgnoresDrawing) {
@@ -137,6 +250,19 @@
     EXPECT_EQ(p[1], 0);
     EXPECT_NEAR(p[2], 128, 1);
     EXPECT_NEAR(p[3], 128, 1);
+}
+
+TEST(Canvas, PixelRowsRunTopDownWithoutPadding) {
+    Canvas c(3, 2, true, 0);
+    c.setPixel32(2, 0, 0xFFFF0000);
+    c.setPixel32(0, 1, 0xFF0000FF);
+    const auto& p = c.pixels().pixels;
+    ASSERT_EQ(p.size(), 24u);
+    // The first row ends with the pixel at byte 8, and the second row starts right after, at 12.
+    EXPECT_EQ(p[8], 255);
+    EXPECT_EQ(p[10], 0);
+    EXPECT_EQ(p[12], 0);
+    EXPECT_EQ(p[14], 255);
 }
 
 TEST(Canvas, DrawingWithSmoothingSmoothsPicturesInTheTree) {
